The trail tests leave several promises of TrailRenderer unchecked. No test sets startColor or endColor, spaces points by a minimum distance larger than one frame's movement, pauses the game, or shifts the drawn head with SetHeadOffset. The test for emitting accepts a trail whose newest point still moves with the skier, and it does not check that old points wear away afterwards. A regression in any of these would spoil the marks on the snow while the suite still passes. Please cover these behaviours and keep the present checks as strict as they are.

The fixture drives a real Engine and moves the skier before each frame, so a test sees the points that the engine's own LateUpdate pass lays. That is a good base. The gap is in the inputs: the setup and the present cases do not reach several fields that TrailRenderer offers to the game, so those fields could stop working without any test failing.

The minimum distance is the clearest example. The setup assigns 0.01 to minVertexDistance, while Ski moves the skier 0.1 per frame by default. With those values a point is due in every frame whether the field is respected or ignored. The setting suits the tests that count frames, so I leave it alone and choose a larger distance only in the tests that need one.

With minVertexDistance at 0.25, one move covers 0.1 and two cover 0.2, both too short, while three cover 0.3. Points therefore have to lie about 0.3 apart. A trail that ignored the field would leave neighbours 0.1 apart and fail the new comparison with 0.25, whereas under the 0.01 setting the same fault stays hidden. I compare the distances between neighbours instead of fixing an exact count, because the count also depends on when the first point is laid, and that is not the subject of this test.

The same test then runs five frames with a dy of zero. A skier who stands still has not moved the required distance, so the count must stay the same. Twelve moving frames and five still ones take about 0.28 s, which is below the 0.5 s lifetime, so no expiry can disturb the equality. Ski already takes dy as a parameter, so standing still needs no new helper.

For colour I set a red start and a blue end. Both vertices of the head pair should be red to within one byte step, and the tail should be more blue than red. After 20 frames the oldest point is about 19 frames old, or 0.32 s, which is more than half of the lifetime. If the blend is linear in age, as is probably the case, the tail has a red of about 93 and a blue of about 161. I assert only their order, so the test does not fix the exact blend curve. With the default colours both ends are white, and swapped ends would look the same.

The head needs a larger spacing as well. When a point is laid in every frame, the newest point and the object coincide, so a ribbon that stopped at its newest point would look correct. With 0.25 and twelve moves the skier stands at y = -1.2, while the newest point is probably at -1.0. The centre of the first vertex pair then shows whether the ribbon really reaches the skier.

The renderer uses SetHeadOffset to draw the head where the interpolated skier appears between physics steps. An offset of 0.05 in y should put the head centre at -1.15. The laid points must not move, because the offset belongs to the picture and not to the record of where the skier went. Setting the offset back to zero must bring the head back to -1.2, which also shows that drawing the trail several times in one frame leaves no shift behind.

Reading the head takes a small calculation on the first two vertices, and the test does it three times. I put it in a static helper in the fixture. The helper indexes the vertices directly, so the test asserts that the list is not empty before each use. The comment at the top of the file should also mention that the first two vertices are the head, since the tests now rely on that order in more than one place.

The trail's lifetime is measured in game time, so a pause must not wear it away. I lay 20 frames of trail, set the time scale to zero and run 60 frames with the skier standing still. That is one second of real time, twice the lifetime, so a trail that followed the real clock would lose its points here. The count and the oldest position must both stay the same. After the scale returns to 1, another 40 frames take about 0.67 s, and the trail should then be worn away.

The time scale is static state in Time, so a test that changes it can affect the tests that run after it. Restoring it at the end of the test body is not enough in general, because a fatal assertion returns early. I therefore restore it in TearDown, which runs in either case. The Engine constructor may reset it too, but that still has to be checked, and the fixture should not depend on it. The test now uses Time directly, so its header should be included directly.

The emitting test has a narrower weakness. It only requires that the count does not grow during five more frames, which a trail that dragged its newest point along with the skier would also satisfy. I record the newest position when emitting is switched off and require the same position after those frames. Only 15 frames have passed by then, or 0.25 s, so that point cannot have expired.

Wear after emitting stops belongs in a separate test. If I let the trail expire before the existing call to Clear, the check that Clear empties the trail would start from almost nothing and lose its value. The separate test runs 40 frames after switching emitting off and expects fewer than two points, the same limit that the detached trail already uses. I keep that limit instead of requiring zero, because the question is whether the ribbon has worn away, and a single point is not a ribbon.

@@ -2,7 +2,7 @@
  * Drives a trail through whole engine frames and checks which points it keeps and what ribbon it
  * draws. The trail object hangs under a skier who is moved before each frame runs, so points come
  * from the engine's own update. Tests then read the points, oldest at index 0, or turn them into a
- * draw list.
+ * draw list, whose first two vertices are the head of the ribbon.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 
 namespace fl {
 namespace {
@@ -25,6 +26,8 @@
     // Well below the 0.1 that Ski moves per frame, so point counts follow the number of frames.
     trail.minVertexDistance = 0.01f;
   }
+  // The time scale is shared by the whole program, so a test that pauses must not leave it at 0.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   // One frame of 1/60 s in which the skier moves `dy` down the slope.
   void Ski(int frames, float dy = -0.1f) {
     for (int i = 0; i < frames; ++i) {
@@ -38,6 +41,11 @@
     // When Prepare returns false the list stays empty, which is how a wiped trail is recognised.
     if (trail.Prepare(bounds)) trail.Draw(list);
     return list;
+  }
+  // The middle of the ribbon's first pair of vertices; the list must not be empty.
+  static glm::vec2 HeadCentre(const DrawList& list) {
+    const auto& v = list.vertices();
+    return (v[0].position + v[1].position) * 0.5f;
   }
   // Declared first because the references below are initialised from it in declaration order.
   Engine engine;
@@ -67,6 +75,52 @@
   float tail = glm::distance(v[v.size() - 2].position, v[v.size() - 1].position);
   EXPECT_LT(tail, 0.4f * 0.5f);
   EXPECT_EQ(list.batches().size(), 1u);
+}
+
+TEST_F(TrailRendererTest, TheColourRunsFromHeadToTail) {
+  trail.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  trail.endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  Ski(20);
+  DrawList list = Draw();
+  const auto& v = list.vertices();
+  ASSERT_GE(v.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(v[i].colour.r, 255, 1);
+    EXPECT_NEAR(v[i].colour.b, 0, 1);
+  }
+  // The oldest point has used up more than half of its 0.5 s, so the end colour outweighs the start.
+  EXPECT_GT(v.back().colour.b, v.back().colour.r);
+}
+
+TEST_F(TrailRendererTest, PointsKeepTheMinimumDistance) {
+  trail.minVertexDistance = 0.25f;
+  Ski(12);
+  int before = trail.positionCount();
+  ASSERT_GE(before, 2);
+  for (int i = 1; i < before; ++i)
+    EXPECT_GE(glm::distance(trail.GetPosition(i - 1), trail.GetPosition(i)), 0.25f - 1e-4f);
+  Ski(5, 0.0f);
+  EXPECT_EQ(trail.positionCount(), before) << "a skier who stands still adds no point";
+}
+
+TEST_F(TrailRendererTest, TheHeadIsDrawnUnderTheSkierAndFollowsItsOffset) {
+  // Points lie about three moves apart, so the head has to reach the skier without one of its own.
+  trail.minVertexDistance = 0.25f;
+  Ski(12);
+  const float stands = skier.transform().position().y;
+  const glm::vec3 laid = trail.GetPosition(trail.positionCount() - 1);
+  DrawList list = Draw();
+  ASSERT_FALSE(list.empty());
+  EXPECT_NEAR(HeadCentre(list).y, stands, 1e-4f);
+  trail.SetHeadOffset({0.0f, 0.05f, 0.0f});
+  list = Draw();
+  ASSERT_FALSE(list.empty());
+  EXPECT_NEAR(HeadCentre(list).y, stands + 0.05f, 1e-4f);
+  EXPECT_EQ(trail.GetPosition(trail.positionCount() - 1), laid) << "the offset moves no laid point";
+  trail.SetHeadOffset({0.0f, 0.0f, 0.0f});
+  list = Draw();
+  ASSERT_FALSE(list.empty());
+  EXPECT_NEAR(HeadCentre(list).y, stands, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, NegativeTimeWipesItUntilTimeIsRestored) {
@@ -102,12 +156,38 @@
   EXPECT_LT(trail.positionCount(), 2) << "worn away after its time";
 }
 
+TEST_F(TrailRendererTest, APausedGameWearsNothingAway) {
+  Ski(20);
+  int before = trail.positionCount();
+  glm::vec3 oldest = trail.GetPosition(0);
+  Time::SetTimeScale(0.0f);
+  // A second of real time, twice the 0.5 s lifetime, in which no game time passes.
+  Ski(60, 0.0f);
+  ASSERT_EQ(trail.positionCount(), before);
+  EXPECT_EQ(trail.GetPosition(0), oldest);
+  Time::SetTimeScale(1.0f);
+  Ski(40, 0.0f);
+  EXPECT_LT(trail.positionCount(), 2) << "wears away once the game runs again";
+}
+
+TEST_F(TrailRendererTest, OldPointsWearAwayWhileNotEmitting) {
+  Ski(10);
+  trail.emitting = false;
+  // 40 frames are about 0.67 s, past the 0.5 s lifetime.
+  Ski(40);
+  EXPECT_LT(trail.positionCount(), 2);
+}
+
 TEST_F(TrailRendererTest, NotEmittingLaysNothingNewAndClearEmpties) {
   Ski(10);
   trail.emitting = false;
   int before = trail.positionCount();
+  ASSERT_GT(before, 0);
+  glm::vec3 newest = trail.GetPosition(before - 1);
   Ski(5);
   EXPECT_LE(trail.positionCount(), before);
+  ASSERT_GT(trail.positionCount(), 0);
+  EXPECT_EQ(trail.GetPosition(trail.positionCount() - 1), newest) << "the newest point stays behind";
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
 }
